Several tool cursors lose their badge on a dark background. The crosshair has a white outline so that it shows on dark and light alike, but the badge beside it is inked in plain black. Over black, the line and text cursors therefore look the same, and the point-selection cursor looks like a bare arrow. Every badge on the cursors we draw ourselves should stay recognisable on dark backgrounds as well as light ones. Shapes, fill colours, hot spots, the 32×32 size and the choice of cursor per slot should stay as they are.

The badge is the only thing that tells one drawn cursor from another on the same base, and every drawn cursor shares one of two bases. DrawnCursor paints the base, moves the origin to (16, 16), sets a black pen 1.5 pixels wide and a white brush, and calls the badge function. Whatever that function strokes therefore goes straight onto a transparent image in black.

The crosshair base gets better treatment. It lays a 3-pixel white stroke under a 1-pixel black one, and its comment gives the reason: the cursor has to show on both dark and light backgrounds. The badges never received the same care, so the base survives on black while the part that carries the meaning may not.

How much is lost depends on the badge. Those made only of lines disappear completely on black: CR_TEXT, CR_LINE and CR_OBJDEL. Dot sets a black brush as well, so CR_PNTSEL and CR_GOTP lose their whole badge too, and so does CR_GOTL. CR_ZM keeps its white lens but loses the handle. Badges with a white box, such as Plus, are still visible because of the fill, although their outline merges with the background.

CR_LINE makes a good example. Its badge runs from (0, 13) to (13, 0), which is (16, 29) to (29, 16) in the cursor image. Pixel (22, 22) lies on that line and is black. Pixel (23, 23) has its centre about 1.4 pixels from the line, beyond the 0.75 pixels that the pen covers on each side, so it is practically transparent today. Over black, both pixels are black and the badge cannot be seen. CR_TEXT ends the same way, which leaves two identical crosshairs for two different tools.

I want each badge to carry the same kind of outline as the crosshair: one pixel of white on either side of the ink. For the 1.5-pixel pen, that means a white stroke 3.5 pixels wide underneath. Pixel (22, 22) in the CR_LINE cursor stays black, while pixel (23, 23) now falls inside the white ring and becomes mostly white. The line then reads on black, and on white the ring simply blends in.

The order of painting matters. If each shape drew its ring and then its ink in turn, the ring of a later shape would cut into the ink of an earlier one. In CR_OBJDEL, the second diagonal would erase part of the first around the crossing. All the rings therefore have to go down before any ink does, which means the complete set of shapes must be known before painting starts.

For that reason I have the badge functions describe their shapes rather than paint them. A small class, CursorBadge, records lines, boxes, ovals and polygons as painter paths, each with its ink pen and its fill. Its Paint method then goes over the list twice, first for the rings and then for the ink. DrawnCursor creates one, passes it to the badge function and paints the result at the same origin as before.

I considered two shorter routes. Calling each badge function twice with different painter settings fails because many of them set their own brush, and CR_OBJSEL sets its own pen, so each would have to know which pass it is in. Painting the badge into a second image and stamping its silhouette in white at shifted positions would work, but it thickens edges that are already smoothed and needs another image per cursor. Recording paths gives a ring of exact width and leaves that decision in one place.

The ink pass has to reproduce what is drawn now. Shapes are inked in the order in which they are recorded, so the bars of Plus still lie on top of its box and the pupil of CR_EYE still lies on top of the eye. Lines carry no brush. Boxes and polygons are filled white, which is the brush the badge functions start with today. Ovals take a fill, so Dot stays black, CR_EYEL keeps its blue pupil, and CR_BL0 and CR_BL1 keep their grey and yellow discs.

CR_OBJSEL needs some care because its box uses a dashed pen one pixel wide. A dashed ring would leave the gaps between the dashes without white along the outer edge, so the ring always uses a solid pen and takes only its width from the ink, which gives 3 pixels here. The dashes then sit on a continuous white band and remain visible on either background.

The ring must also fit in the image. The badges that reach furthest go to 14 in their own coordinates, for example the end of the CR_ZM handle at (14, 14). That point is (30, 30) in the cursor, and half of a 3.5-pixel stroke brings the edge to 31.75, just inside 32. Round caps and joins keep the ring from sticking out further at corners and line ends, while still reaching past the square corners of the ink.

I give the one-pixel ring a name and use it for the crosshair's white stroke as well. That stroke becomes 1 plus twice the ring width, which is still 3, so the crosshair does not change. The benefit is that the base and the badge cannot drift apart if somebody later prefers a heavier outline.

Callers have nothing to adapt. The program fills its cursor slots through LoadCursors at start-up, and MakeProgramCursor keeps its signature. The image is still created at 32×32, and QCursor still receives the same hot spot. Slots that return one of Qt's own shapes, such as CR_DRAGC, do not pass through DrawnCursor and are unaffected. What changes for the user is the white ring, which also appears as a thin outline on coloured or mid-grey backgrounds.

A test should take the pixmap from MakeProgramCursor, draw it over a black image and look at the lower-right quarter. For CR_LINE, pixel (22, 22) should be dark and pixel (23, 23) light. CR_LINE and CR_TEXT should differ from each other over black, and CR_PNTSEL should show light pixels around a dark centre. Checking the hot spot and the pixmap size alongside these would pin down what has to stay the same. Exact colour values on smoothed edges are better left out of the checks, since they depend on the rasteriser.

@@ -33,8 +33,61 @@
 
 enum class CursorBase { Arrow, Cross };
 
+// How far the white outline of a cursor's strokes reaches beyond the ink on each side.
+constexpr double RingWidth = 1;
+
+// The shapes of a cursor's badge, recorded first and painted together: the white rings of all shapes go
+// below the ink of all shapes, so no ring cuts into a neighbour.
+class CursorBadge {
+public:
+    void Line(QPointF from, QPointF to) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        m_shapes.push_back({path, Ink(), Qt::NoBrush});
+    }
+    void Box(const QRectF& rect, const QPen& ink = Ink()) {
+        QPainterPath path;
+        path.addRect(rect);
+        m_shapes.push_back({path, ink, Qt::white});
+    }
+    void Oval(const QRectF& rect, const QBrush& fill = Qt::white) {
+        QPainterPath path;
+        path.addEllipse(rect);
+        m_shapes.push_back({path, Ink(), fill});
+    }
+    void Polygon(const QPolygonF& points) {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        m_shapes.push_back({path, Ink(), Qt::white});
+    }
+    void Paint(QPainter& p) const {
+        // The ring is solid even under a dashed pen, so the gaps between the dashes show white.
+        p.setBrush(Qt::NoBrush);
+        for (const Shape& shape : m_shapes) {
+            p.setPen(QPen(Qt::white, shape.ink.widthF() + 2 * RingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(shape.path);
+        }
+        for (const Shape& shape : m_shapes) {
+            p.setPen(shape.ink);
+            p.setBrush(shape.fill);
+            p.drawPath(shape.path);
+        }
+    }
+
+private:
+    struct Shape {
+        QPainterPath path;
+        QPen ink;
+        QBrush fill;
+    };
+    static QPen Ink() { return QPen(Qt::black, 1.5); }
+
+    std::vector<Shape> m_shapes;
+};
+
 // A cursor of our own: a base shape and a small badge below right of the hot spot.
-QCursor DrawnCursor(CursorBase base, const std::function<void(QPainter&)>& badge) {
+QCursor DrawnCursor(CursorBase base, const std::function<void(CursorBadge&)>& draw) {
     // Cursors are 32×32 with real alpha, unlike the colour-keyed glyph strips below.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -59,7 +112,7 @@
     } else {
         // A 3-pixel white stroke under a 1-pixel black one outlines the crosshair, so it shows on
         // both dark and light backgrounds.
-        p.setPen(QPen(Qt::white, 3));
+        p.setPen(QPen(Qt::white, 1 + 2 * RingWidth));
         p.drawLine(10, 1, 10, 19);
         p.drawLine(1, 10, 19, 10);
         p.setPen(QPen(Qt::black, 1));
@@ -70,32 +123,32 @@
     // Badges draw in their own box starting at 0,0, about 14 pixels wide. Moving the origin to
     // (16,16) places them in the lower-right quarter.
     p.translate(16, 16);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
-    badge(p);
+    // A badge 14 pixels wide ends at 31.75 with its ring, still inside the image.
+    CursorBadge badge;
+    draw(badge);
+    badge.Paint(p);
     // The painter is ended before the image is turned into a pixmap.
     p.end();
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
-void Plus(QPainter& p) {
-    p.drawRect(QRectF(0, 0, 13, 13));
+void Plus(CursorBadge& b) {
+    b.Box(QRectF(0, 0, 13, 13));
     // 6.5 is the middle of the 13-pixel square, so the bars of the plus sit centred in it.
-    p.drawLine(QPointF(3, 6.5), QPointF(10, 6.5));
-    p.drawLine(QPointF(6.5, 3), QPointF(6.5, 10));
-}
-void Minus(QPainter& p) {
-    p.drawRect(QRectF(0, 0, 13, 13));
-    p.drawLine(QPointF(3, 6.5), QPointF(10, 6.5));
-}
-void Node(QPainter& p) {
-    p.drawRect(QRectF(2, 2, 8, 8));
-}
-void Dot(QPainter& p) {
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(3, 3, 7, 7));
-}
-void ArrowBadge(QPainter& p, bool right) {
+    b.Line(QPointF(3, 6.5), QPointF(10, 6.5));
+    b.Line(QPointF(6.5, 3), QPointF(6.5, 10));
+}
+void Minus(CursorBadge& b) {
+    b.Box(QRectF(0, 0, 13, 13));
+    b.Line(QPointF(3, 6.5), QPointF(10, 6.5));
+}
+void Node(CursorBadge& b) {
+    b.Box(QRectF(2, 2, 8, 8));
+}
+void Dot(CursorBadge& b) {
+    b.Oval(QRectF(3, 3, 7, 7), Qt::black);
+}
+void ArrowBadge(CursorBadge& b, bool right) {
     QPolygonF shape;
     // The left arrow mirrors the right one through x → 13 - x; for example, (7,3) becomes (6,3).
     if (right)
@@ -104,7 +157,7 @@
     else
         shape << QPointF(13, 3) << QPointF(6, 3) << QPointF(6, 0) << QPointF(0, 6) << QPointF(6, 12) << QPointF(6, 9)
               << QPointF(13, 9);
-    p.drawPolygon(shape);
+    b.Polygon(shape);
 }
 
 } // namespace
@@ -113,16 +166,16 @@
     // Slots without a case fall through to the plain arrow at the end.
     switch (slot) {
     case CR_ZM:
-        return DrawnCursor(CursorBase::Arrow, [](QPainter& p) {
-            p.drawEllipse(QRectF(0, 0, 10, 10));
-            p.drawLine(QPointF(9, 9), QPointF(14, 14));
+        return DrawnCursor(CursorBase::Arrow, [](CursorBadge& b) {
+            b.Oval(QRectF(0, 0, 10, 10));
+            b.Line(QPointF(9, 9), QPointF(14, 14));
         });
     case CR_CIRCLE:
-        return DrawnCursor(CursorBase::Cross, [](QPainter& p) { p.drawEllipse(QRectF(0, 0, 13, 13)); });
+        return DrawnCursor(CursorBase::Cross, [](CursorBadge& b) { b.Oval(QRectF(0, 0, 13, 13)); });
     case CR_TEXT:
-        return DrawnCursor(CursorBase::Cross, [](QPainter& p) {
-            p.drawLine(QPointF(1, 1), QPointF(12, 1));
-            p.drawLine(QPointF(6.5, 1), QPointF(6.5, 13));
+        return DrawnCursor(CursorBase::Cross, [](CursorBadge& b) {
+            b.Line(QPointF(1, 1), QPointF(12, 1));
+            b.Line(QPointF(6.5, 1), QPointF(6.5, 13));
         });
     case CR_NODEDEL:
     case CR_PNTDEL:
@@ -133,43 +186,39 @@
     case CR_NODESEL:
         return DrawnCursor(CursorBase::Arrow, Node);
     case CR_OBJDEL:
-        return DrawnCursor(CursorBase::Arrow, [](QPainter& p) {
-            p.drawLine(QPointF(1, 1), QPointF(12, 12));
-            p.drawLine(QPointF(12, 1), QPointF(1, 12));
+        return DrawnCursor(CursorBase::Arrow, [](CursorBadge& b) {
+            b.Line(QPointF(1, 1), QPointF(12, 12));
+            b.Line(QPointF(12, 1), QPointF(1, 12));
         });
     case CR_EYE:
     case CR_EYEL:
         // The captured slot chooses the pupil colour: blue for CR_EYEL, black for CR_EYE.
-        return DrawnCursor(CursorBase::Arrow, [slot](QPainter& p) {
-            p.drawEllipse(QRectF(0, 3, 14, 8));
-            p.setBrush(slot == CR_EYEL ? Qt::blue : Qt::black);
-            p.drawEllipse(QRectF(5, 5, 4, 4));
+        return DrawnCursor(CursorBase::Arrow, [slot](CursorBadge& b) {
+            b.Oval(QRectF(0, 3, 14, 8));
+            b.Oval(QRectF(5, 5, 4, 4), slot == CR_EYEL ? Qt::blue : Qt::black);
         });
     case CR_FILL:
-        return DrawnCursor(CursorBase::Arrow, [](QPainter& p) {
-            p.drawRect(QRectF(1, 4, 9, 9));
-            p.setBrush(Qt::black);
-            p.drawEllipse(QRectF(10, 9, 4, 5));
+        return DrawnCursor(CursorBase::Arrow, [](CursorBadge& b) {
+            b.Box(QRectF(1, 4, 9, 9));
+            b.Oval(QRectF(10, 9, 4, 5), Qt::black);
         });
     case CR_LINE:
-        return DrawnCursor(CursorBase::Cross, [](QPainter& p) { p.drawLine(QPointF(0, 13), QPointF(13, 0)); });
+        return DrawnCursor(CursorBase::Cross, [](CursorBadge& b) { b.Line(QPointF(0, 13), QPointF(13, 0)); });
     case CR_RECT:
-        return DrawnCursor(CursorBase::Cross, [](QPainter& p) { p.drawRect(QRectF(0, 2, 13, 10)); });
+        return DrawnCursor(CursorBase::Cross, [](CursorBadge& b) { b.Box(QRectF(0, 2, 13, 10)); });
     case CR_BRUSH:
-        return DrawnCursor(CursorBase::Cross, [](QPainter& p) {
-            p.drawLine(QPointF(3, 10), QPointF(12, 1));
-            p.setBrush(Qt::black);
-            p.drawEllipse(QRectF(0, 9, 5, 5));
+        return DrawnCursor(CursorBase::Cross, [](CursorBadge& b) {
+            b.Line(QPointF(3, 10), QPointF(12, 1));
+            b.Oval(QRectF(0, 9, 5, 5), Qt::black);
         });
     case CR_PEN:
-        return DrawnCursor(CursorBase::Cross, [](QPainter& p) {
-            p.drawPolygon(QPolygonF() << QPointF(0, 13) << QPointF(2, 8) << QPointF(10, 0) << QPointF(13, 3)
-                                      << QPointF(5, 11));
+        return DrawnCursor(CursorBase::Cross, [](CursorBadge& b) {
+            b.Polygon(QPolygonF() << QPointF(0, 13) << QPointF(2, 8) << QPointF(10, 0) << QPointF(13, 3)
+                                  << QPointF(5, 11));
         });
     case CR_OBJSEL:
-        return DrawnCursor(CursorBase::Arrow, [](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawRect(QRectF(0, 0, 13, 13));
+        return DrawnCursor(CursorBase::Arrow, [](CursorBadge& b) {
+            b.Box(QRectF(0, 0, 13, 13), QPen(Qt::black, 1, Qt::DashLine));
         });
     case CR_PNTSEL:
         return DrawnCursor(CursorBase::Arrow, Dot);
@@ -181,16 +230,14 @@
     case CR_GOTP:
         return DrawnCursor(CursorBase::Cross, Dot);
     case CR_GOTL:
-        return DrawnCursor(CursorBase::Cross, [](QPainter& p) {
-            p.drawLine(QPointF(0, 6.5), QPointF(13, 6.5));
-            p.setBrush(Qt::black);
-            p.drawEllipse(QRectF(4, 4, 5, 5));
+        return DrawnCursor(CursorBase::Cross, [](CursorBadge& b) {
+            b.Line(QPointF(0, 6.5), QPointF(13, 6.5));
+            b.Oval(QRectF(4, 4, 5, 5), Qt::black);
         });
     case CR_BL0:
     case CR_BL1:
-        return DrawnCursor(CursorBase::Arrow, [slot](QPainter& p) {
-            p.setBrush(slot == CR_BL1 ? QColor(255, 200, 0) : QColor(80, 80, 80));
-            p.drawEllipse(QRectF(1, 1, 11, 11));
+        return DrawnCursor(CursorBase::Arrow, [slot](CursorBadge& b) {
+            b.Oval(QRectF(1, 1, 11, 11), slot == CR_BL1 ? QColor(255, 200, 0) : QColor(80, 80, 80));
         });
     case CR_DRAGC:
         return QCursor(Qt::DragCopyCursor);
@@ -212,9 +259,9 @@
     case CR_WINNMV:
         return QCursor(Qt::ForbiddenCursor);
     case CR_EV_LF:
-        return DrawnCursor(CursorBase::Arrow, [](QPainter& p) { ArrowBadge(p, false); });
+        return DrawnCursor(CursorBase::Arrow, [](CursorBadge& b) { ArrowBadge(b, false); });
     case CR_EV_RT:
-        return DrawnCursor(CursorBase::Arrow, [](QPainter& p) { ArrowBadge(p, true); });
+        return DrawnCursor(CursorBase::Arrow, [](CursorBadge& b) { ArrowBadge(b, true); });
     default:
         return QCursor(Qt::ArrowCursor);
     }
